The crane yard tests play the same levels to the crane's hand-over more than once. The camera test plays levels 2, 4, 6, 8, 9 and 10, then the cage test plays 2, 6 and 9 again and the rig test 4, 8 and 10 again. That long stretch of simulated play dominates the cost of these tests, and half of it is repeated. Please have each level played to its hand-over once, with every present check still made on the same levels at the same moment. The camera check need not remain a test of its own. Finding a level's hunt should not search further than it must.

Each of the three tests loops over some levels, makes a fresh TestWorld per level and calls hand_over on it. The checks that follow are cheap: a few lookups, some geometry, a comparison of strings. What costs time is hand_over, which steps the real gameplay scene for 21 seconds of game time. At the default frame of 1/60 second, that is about 1260 frames per call, each with physics, animation and every update hook.

The level lists show the waste. The camera test takes 2, 4, 6, 8, 9 and 10. The cage test takes 2, 6 and 9, and the rig test takes 4, 8 and 10. The last two lists do not overlap, and together they are exactly the first list. So there are twelve hand-overs for six distinct levels, and each level is played twice to reach the same state.

The camera check is the one to move, because it only reads. It finds the camera, the chase target and the crane, takes positions, and walks the crane's shapes. It writes no pose, sends no input and steps no frame. Asking a node for its position may refresh a cached matrix, but that cache holds the same value whoever asks first. A world that has been through this check can therefore be used for the cage check or driven on for the rig check.

I turn the body of the camera test into a helper, expect_free_view, which takes the world and the level's root path. The cage and rig tests both call it right after the hand-over. In the rig test the call has to come before the throttle is set, because the check is about how the camera starts. Once the truck is moving, the chase camera lags behind it and the view is a different one.

Level 4 shows the difference. Today the camera test builds a world, plays 21 seconds and checks the view; later the rig test builds another world for level 4, plays the same 21 seconds and then drives. That is 42 seconds of game time before the first throttle. With the helper, one world plays 21 seconds, the view is checked, and the same world drives off. Over all levels the hand-overs fall from twelve to six, or from 252 to 126 simulated seconds. The driving itself costs what it did.

I consider keeping the six worlds in a shared table so that the three tests can stay separate. That does not fit this program: World::current() is the one world of the process, tests are meant to make one at a time, and Component reads its clock from a static. Several live worlds would step on each other. A table would also make one test depend on what another has done to its world, and the rig test does change its world by driving.

Another option is to replace the fixed wait with stepping until the truck appears. It would save more, but it would look at the scene at an earlier moment than today, perhaps while the crane's arm is still swinging clear. Whether the view is already free at that instant depends on the level content, which I would have to check level by level. Keeping the wait keeps the moment of every check, so I leave it alone.

I also consider a single test that plays all six levels and branches on the kind of yard. Two tests of three levels each are better. The longest test today plays six hand-overs, and with this split no test plays more than three, which helps if tests run side by side. The names for the cage and the rig also stay meaningful for their own checks. The name TheTruckCameraStartsWithTheCraneOutOfItsWay goes away, so anyone who filters on it has to choose the other two tests. A comment above each of them says that it covers the camera too.

Failure behaviour needs some care, because an ASSERT in a helper returns only from that helper. Today a missing TruckCam ends the camera test at that level. Afterwards it ends only expect_free_view, and the calling test goes on to its own checks and to the next level. That is safe, since both callers look up and assert their own objects and use nothing from the helper. The test is still marked as failed, and more is learned from one run. Because two kinds of checks now share a test, the helper adds its own SCOPED_TRACE, so a message reads as the camera's view under the level it belongs to.

There is a smaller piece of waste in the cage test. The find_hunt lambda stops assigning once hunt is set, but it still visits every remaining object of the level. If the hint sits on the first child, the whole rest of the tree is walked for nothing. Object::get_component_in_children with true for include_inactive makes the same search: it looks at the object itself, then at its children in order, depth first, including inactive ones, and returns at the first match. The result is the same AutopilotHunt, or null when there is none, which the ASSERT_TRUE below still catches. The true matters, because the hunt may well be inactive by the time of the hand-over. This gain is tiny beside the hand-overs, but the call is also shorter than the lambda.

No expectation changes. The forward dot product still has to exceed 0.7, no shape of the crane may cross the line from eye to truck, and more than 5 shapes must have been looked at. Each of these still runs for levels 2, 6 and 9 through the cage test and for 4, 8 and 10 through the rig test.

No new case is needed, since these are the tests themselves. What has to hold is that the two level lists together cover every yard, because the camera check now has no list of its own. Someone who drops a level from either list would drop its camera check as well, so the comments above the two tests state that link. The comment on hand_over also says what a call costs, so that the next check is added to a world already played rather than to a new one.

@@ -24,7 +24,9 @@
 namespace {
 
 // The level's gameplay scene, played on to the moment its crane has loaded
-// the cage and handed the truck over.
+// the cage and handed the truck over. These 21 seconds of game time are most
+// of what the tests here cost: play each level once, and make all of its
+// checks on that one world.
 void hand_over(TestWorld& w, int level) {
   Preferences::Instance().set_Level(level);
   DontDestroyOnLoad::created = false;
@@ -56,34 +58,33 @@
   return enter <= leave;
 }
 
-TEST(CraneYardTrailer, TheTruckCameraStartsWithTheCraneOutOfItsWay) {
-  for (int level : {2, 4, 6, 8, 9, 10}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    TestWorld w;
-    hand_over(w, level);
-    const std::string yard = "/Levels/Level" + std::to_string(level) + "/CraneYard";
-    Object* camera = w->find(yard + "/TruckCam");
-    ASSERT_TRUE(camera && camera->active_in_hierarchy());
-    const ChaseCamera* chase = camera->get_component<ChaseCamera>();
-    ASSERT_TRUE(chase && chase->target.get());
-    const Vec3 eye = camera->node().position();
-    const Vec3 truck = chase->target->node().position();
-    const Vec3 seen = truck + Vec3(0, chase->lookHeight, 0);
-    // Behind the truck, looking along its way.
-    EXPECT_GT(glm::dot(glm::normalize(seen - eye), chase->target->node().forward()), 0.7f);
-    int parts = 0;
-    std::function<void(const Object&)> check = [&](const Object& o) {
-      if (o.get_component<MeshRenderer>()) {
-        ++parts;
-        EXPECT_FALSE(crosses(o, eye, seen)) << o.path() << " stands between camera and truck";
-      }
-      for (const Object* c : o.children()) check(*c);
-    };
-    const Object* crane = w->find(yard + "/Crane");
-    ASSERT_NE(crane, nullptr);
-    check(*crane);
-    EXPECT_GT(parts, 5) << "the crane's shapes were looked at";
-  }
+// The truck camera of the level at `root` starts with the crane out of its
+// way. To be called right after the hand-over, before the truck moves; it
+// only looks, so the same world can be checked further and played on.
+void expect_free_view(TestWorld& w, const std::string& root) {
+  SCOPED_TRACE("the truck camera's view");
+  const std::string yard = root + "/CraneYard";
+  Object* camera = w->find(yard + "/TruckCam");
+  ASSERT_TRUE(camera && camera->active_in_hierarchy());
+  const ChaseCamera* chase = camera->get_component<ChaseCamera>();
+  ASSERT_TRUE(chase && chase->target.get());
+  const Vec3 eye = camera->node().position();
+  const Vec3 truck = chase->target->node().position();
+  const Vec3 seen = truck + Vec3(0, chase->lookHeight, 0);
+  // Behind the truck, looking along its way.
+  EXPECT_GT(glm::dot(glm::normalize(seen - eye), chase->target->node().forward()), 0.7f);
+  int parts = 0;
+  std::function<void(const Object&)> check = [&](const Object& o) {
+    if (o.get_component<MeshRenderer>()) {
+      ++parts;
+      EXPECT_FALSE(crosses(o, eye, seen)) << o.path() << " stands between camera and truck";
+    }
+    for (const Object* c : o.children()) check(*c);
+  };
+  const Object* crane = w->find(yard + "/Crane");
+  ASSERT_NE(crane, nullptr);
+  check(*crane);
+  EXPECT_GT(parts, 5) << "the crane's shapes were looked at";
 }
 
 // What an animal looks like: the name and colour of each of its shapes.
@@ -100,18 +101,16 @@
   return out;
 }
 
+// The levels with a cage truck; their truck cameras are checked here too.
 TEST(CraneYardTrailer, TheCageTruckCarriesTheAnimalOfItsLevel) {
   for (int level : {2, 6, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
     TestWorld w;
     hand_over(w, level);
     const std::string root = "/Levels/Level" + std::to_string(level);
-    const AutopilotHunt* hunt = nullptr;
-    std::function<void(const Object&)> find_hunt = [&](const Object& o) {
-      if (!hunt) hunt = o.get_component<AutopilotHunt>();
-      for (const Object* c : o.children()) find_hunt(*c);
-    };
-    find_hunt(*w.get(root));
+    expect_free_view(w, root);
+    // The hunt is over: its objects may be inactive by now.
+    const AutopilotHunt* hunt = w.get(root)->get_component_in_children<AutopilotHunt>(true);
     ASSERT_TRUE(hunt && hunt->animal.get());
     const std::vector<std::string> hunted = look_of(*hunt->animal.get());
     ASSERT_FALSE(hunted.empty());
@@ -127,12 +126,15 @@
   }
 }
 
+// The levels with a truck and trailer; their truck cameras are checked here
+// too, so this list and the one above together name every crane yard.
 TEST(CraneYardTrailer, TheRigDrivesOffOnceTheCraneHandsItOver) {
   for (int level : {4, 8, 10}) {
     SCOPED_TRACE("level " + std::to_string(level));
     TestWorld w;
     hand_over(w, level);
     const std::string root = "/Levels/Level" + std::to_string(level);
+    expect_free_view(w, root);  // before the throttle: the camera's first view
     Object* truck = w->find(root + "/CraneYard/TransportTruck/Truck");
     ASSERT_NE(truck, nullptr) << "the rig is handed over";
     const Vec3 start = truck->node().position();
